The threaded hot-set update test is meant to show that readers keep their stores while updates run, but it would pass even if they did not. A reader makes a fixed burst of lookups and lets go, so no hold is sure to outlast a complete update. Its only check also accepts any score up to 99, whichever update the score came from. I want every reader to hold a store across at least one complete update, and the test to fail if a held store starts showing another complete update's contents. The existing checks must stay.

Each reader acquires a store, looks up STABLESTABLE 50 times and releases it. A lookup counts as a failure only when the signature is missing or its score is above 99. That covers the case where an incremental update removes and re-inserts the signature while a reader looks for it. It says little about the store the reader is holding.

The first gap is the values. Every complete update contains STABLESTABLE with a score of 7 (the first) or g % 100 (the later ones), so every version of the tables satisfies the check. Suppose a bug let a held store see the tables of the update that replaced it. A reader on the first store would see the score move from 7 to 0 when the update for g = 0 arrives. Both are present and at most 99, so failures stays at zero. The GENERATION00 entry in the first text looks intended to tell versions apart, but the readers never look it up and the later complete updates do not carry it.

The second gap is timing. Fifty lookups are probably much shorter than a complete update, so whether a store is superseded while it is held depends on the scheduler. On a busy machine the main thread could even finish all 200 rounds before some reader acquires its first store. The test would then pass without exercising what it is for.

For the values, I give each complete update a marker that incremental updates leave alone. A small function builds the text with GENERATION00 and STABLESTABLE together, and the marker's score is the generation number modulo 100. The first store gets 0 and the round with g = 0 gets 1, so neighbouring generations always differ. A reader records the marker's score right after acquiring and compares every later lookup with it. In the bug described above the marker would go from 0 to 1 and be counted as a failure. STABLESTABLE cannot play this role, because the incremental updates legitimately change its score in the tables in force.

I move the marker from engine 10 to engine 8. The existing lookups already rely on engine 8 storing a 12-byte signature, while nothing here confirms that for engine 10. It also puts the marker in the same table that the incremental updates edit, so the comparison shows that editing one signature leaves its neighbour intact.

For the timing, the main thread counts installed complete updates, and a reader notes that count before it acquires. It then keeps doing rounds of 50 lookups of each signature until the count has moved or stop is set. Sleeping, or simply raising the 50, would only improve the odds. Both flags are read at the start of a round, so the round in which the reader notices the swap still performs its lookups afterwards, on a store that has been replaced. Checking the count only after the lookups could end the hold without any lookup following the swap.

The order of those two reads matters at the end of the run. stop is read first, so if it is already true the count is final. A reader that slept through all 200 rounds in its first hold still sees 200 against the 0 it noted, and records the hold as superseded. With the reads the other way round it could miss the updates, then see stop, and make the new expectation flaky. A later hold that starts after the last complete update has nothing to wait for, and stop lets it finish.

The main thread also has to wait until every reader holds a store before it starts updating. No reader can leave its first hold while nothing is installed and stop is unset, so a plain count of holds reaches the number of readers only when each has acquired once. Every first hold is therefore superseded, and at least as many crossings as readers is a guaranteed lower bound. Later holds can be counted slightly generously, because a reader may acquire the new store just before the counter is raised, so I assert the lower bound and no exact figure.

The existing expectations remain: STABLESTABLE must be found with a score of at most 99 on every lookup, and the final store must give 0 from the last incremental update. The marker comparison relies only on a held store giving the same answer as before, which the hot-set promises for complete updates, so it should hold with the program as it stands. The readers now do two lookups per iteration and the engine 8 lock is used accordingly more, which I expect to be harmless over 200 rounds.

@@ -33,6 +33,19 @@
     return ok;
 }
 
+// The text of a complete update: a marker that tells neighbouring generations apart, which no
+// incremental update touches, and the signature that the incremental updates edit.
+std::string generation(int number, int stable_score) {
+    return "s=GENERATION00&e=8&scr=" + std::to_string(number % 100) +
+           "\ns=STABLESTABLE&e=8&scr=" + std::to_string(stable_score) + "\n";
+}
+
+// The score of an engine 8 signature, -1 when the store does not have it.
+int score_of(const hotset_store *s, const std::string &signature) {
+    hotset_verdict_t v{};
+    return hotset_lookup(s, 8, signature.data(), signature.size(), &v) ? static_cast<int>(v.score) : -1;
+}
+
 TEST(HotsetUpdateThreads, ReadersKeepTheirStoresWhileUpdatesRun) {
     char dir[] = "/tmp/hotset_update_threads.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -41,30 +54,51 @@
     ASSERT_TRUE(sigstore_init());
     hotset_db *db = hotset_db_create();
     ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(complete(db, "s=GENERATION00&e=10&scr=0\ns=STABLESTABLE&e=8&scr=7\n"));
+    ASSERT_TRUE(complete(db, generation(0, 7)));
+    std::atomic<int> installed{0};   // complete updates swapped in since the first
+    std::atomic<size_t> holds{0};    // stores acquired by the readers
+    std::atomic<size_t> crossed{0};  // holds that outlasted a complete update
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
+                const int seen = installed.load();
                 hotset_store *s = hotset_acquire(db);
-                // Whatever it is swapped for or edited into, a held store keeps the signature:
-                // an update removes and re-inserts it under the slot's exclusive lock.
-                for (int i = 0; i < 50; ++i) {
-                    hotset_verdict_t v{};
-                    if (!hotset_lookup(s, 8, "STABLESTABLE", 12, &v) || v.score > 99) failures++;
-                }
+                const int marker = score_of(s, "GENERATION00");
+                if (marker < 0) failures++;
+                holds++;
+                bool last = false, superseded = false;
+                do {
+                    // Read before the lookups, so that the final round runs after the swap; stop
+                    // first, so that the count is final once stop is seen.
+                    last = stop.load();
+                    superseded = installed.load() != seen;
+                    // Whatever it is swapped for or edited into, a held store keeps both signatures
+                    // (an update removes and re-inserts one under the slot's exclusive lock) and
+                    // the marker of its own generation.
+                    for (int i = 0; i < 50; ++i) {
+                        const int stable = score_of(s, "STABLESTABLE");
+                        if (stable < 0 || stable > 99) failures++;
+                        if (score_of(s, "GENERATION00") != marker) failures++;
+                    }
+                } while (!superseded && !last);
+                if (superseded) crossed++;
                 hotset_release(s);
             }
         });
+    // Before the first update no reader leaves its first hold, so each is counted once here.
+    while (holds.load() < readers.size()) std::this_thread::yield();
     for (int g = 0; g < 200; ++g) {
-        ASSERT_TRUE(complete(db, "s=STABLESTABLE&e=8&scr=" + std::to_string(g % 100) + "\n"));
+        ASSERT_TRUE(complete(db, generation(g + 1, g % 100)));
+        installed++;
         ASSERT_TRUE(incremental(db, "s=STABLESTABLE&e=8&scr=" + std::to_string((g + 1) % 100) + "&a=upd\n"));
     }
     stop = true;
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(crossed.load(), readers.size());  // at least the first hold of every reader
     hotset_store *s = hotset_acquire(db);
     hotset_verdict_t v{};
     EXPECT_TRUE(hotset_lookup(s, 8, "STABLESTABLE", 12, &v));
